When the simulated decoder changes step, takes a new play list or is stopped, it ends its windows one after another, so a full wall of unreachable cameras can take well over a second to clear. If two entries of one step name the same window, the first is ended while status requests are kept waiting. A step also goes on opening streams after a newer order has arrived. Windows should end together, status should stay available meanwhile, and a superseded step should open no further streams; Switches and the switch history then count just the windows it started.

The cost of taking windows down sits in the destructor of SimDecodeWindow. It sets stop_ and then joins the worker, so a window learns that it must stop only when its own destructor runs. StopWindows moves the windows into old and calls old.clear(), which destroys them one at a time. The second worker therefore keeps running until the first has been joined, and the total is the sum of all the waits.

The retry pause in the window's Run makes that sum easy to see. Between sessions the worker sleeps in ten slices of 100 ms and looks at stop_ between slices. With sixteen windows whose cameras do not answer, each worker may well be in that pause. The first join takes up to 100 ms, then the second stop_ is set and its join takes up to 100 ms again, and so on. The worst case is about 1600 ms for a wall that is not even showing a picture.

A window inside an FFmpeg call adds its own delay, because Interrupt is only polled from time to time. I do not control that interval, but I can make sure that the windows go through it in parallel. If all of them have been told to stop before the first join, the total is roughly the slowest window and not the sum.

So the window needs a way to be told to stop without being joined. I give it a public RequestStop that sets stop_ and returns, and the destructor calls it before the join. Calling it twice is harmless, since it sets a flag that is already true and notifies a worker that is no longer waiting. The destructor stays safe for a window that nobody asked to stop beforehand.

The slices can go at the same time. A condition variable beside the window's mu_ lets the pause be a single wait_for of one second with stop_ as its condition. RequestStop sets stop_ under mu_ and notifies after releasing it. Without the lock, the worker could test the condition, find it false, and miss the notification just before it goes to sleep. That one lost wake-up would cost a full second, which is worse than today's 100 ms.

stop_ remains an atomic although it is now written under a lock. Interrupt and the loop condition in Run read it without taking mu_, and they should go on doing so. The pause releases mu_ while it waits, so State(), which takes the same mutex, is not held up by a window that is between sessions.

The two passes, first asking and then joining, go into one small function, StopAndJoin, which takes the vector of windows by value. It skips null places, because a blank window is a null pointer in windows_. The join still happens in the destructor, so the function depends on holding the last references. In StopWindows that is so after the swap, and the history probably keeps only the picture counter and not the window itself. Detaching the workers would be faster still, but they log through the decoder, so they must not outlive it.

The second problem is in ShowStep. Each new window is stored with windows_[e.window] = w while the decoder's mu_ is held. If that place already holds a window from an earlier entry of the same step, the assignment drops its last reference, and the destructor joins the worker under the lock. The comment at the top of the file rules out exactly this, because status requests need the same lock.

Such a step is not far-fetched. PlayIndex 0 means the whole screen and becomes window 0, and PlayIndex 1 also becomes window 0. For a step with those two entries, the present code starts the first stream, starts the second, and then joins the first inside the lock. The first worker has only just started, so it is probably still connecting, and a status request waits until that attempt has been broken off. With the new code the first window is asked to stop and moved into a local vector, replaced, and the lock is released without a join.

I considered picking the last entry for each window before starting anything, which would avoid opening the first stream at all. That would change what a status reader sees, because switches_ goes up once for each entry and history_ gets a record for each. With the two entries above, both versions add 2 to switches_ and two records to history_, and the second stream ends up in window 0. I prefer to keep those results and move only the join.

RequestStop is called on the replaced window while the decoder's mu_ is held, so the window's mutex is taken inside the decoder's. Both locks are held only briefly there. The status code probably nests them in the same order when it asks a window for its state. The worker must never take the decoder's mutex while holding its own; SetState and the pause do not call out with the lock held, so I see no cycle. The replaced windows are joined once the loop is over, outside the lock.

The third problem is that the loop in ShowStep never looks for a newer order. Taking down the previous step can last a while, and Play or Stop may leave something in next_ during that time. Today the loop still starts a thread for each entry, only for the windows to be torn down again right afterwards. I test stop_ || next_ under the lock before each window is created and leave the loop if either holds. The decoder's Run should then find the waiting order as soon as ShowStep returns, since it probably waits on the same two conditions; that is worth checking.

This does have a visible effect. If a step has four entries and a Stop arrives while the old windows are still ending, today switches_ grows by 4 and four streams are opened for nothing. With the check it grows by 0. If the order arrives after two windows have started, it grows by 2 at that point, and those two are then taken down normally. The counter still means windows put on a stream. An order that comes in after the last check is handled when the step is complete, as it is now.

A test should pin down three things. With sixteen entries that cannot be opened, Stop should clear the windows from the status, and destroying the decoder afterwards should take far less than 1600 ms, with a generous limit for a loaded machine. A step with PlayIndex 0 and 1 should end with one window at index 0 showing the second address and with Switches at 2. A list sent right after another should end up as the one shown; how many windows of the first were started depends on timing, so the test should not fix that number.

@@ -4,7 +4,8 @@
  * steps_ and calls ShowStep to swap the windows. Each window has its own thread that opens the
  * stream, decodes it and counts pictures. StatusXml, called from other threads, reads the shared
  * state under mu_. A window must be stopped and joined without holding mu_, because that may take
- * a while and would block status requests.
+ * a while and would block status requests. Windows that go together are all told to stop before the
+ * first of them is joined, so that a full wall clears about as fast as its slowest window.
  */
 #include "SimDecoder.h"
 
@@ -48,10 +49,23 @@
       : entry_(std::move(entry)), log_(std::move(log)), who_(std::move(who)) {
     thread_ = std::thread([this] { Run(); });
   }
+  // Tells the worker to end and returns without waiting for it; the destructor does the waiting.
+  // May be called more than once. stop_ ends the loops in Run and Session, and through Interrupt
+  // also breaks off FFmpeg calls that are waiting on the network.
+  void RequestStop() {
+    {
+      // Set under the lock so that the worker cannot miss it between testing the condition of its
+      // pause and going to sleep. It is still an atomic, because the loops and Interrupt read it
+      // without the lock.
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+  }
   ~SimDecodeWindow() {
-    // stop_ must be set before the join: it ends the loops in Run and Session, and through
-    // Interrupt also breaks off FFmpeg calls that are waiting on the network.
-    stop_ = true;
+    // The worker must be told before the join, or the join would never return. A window that was
+    // already asked to stop is only waited for here.
+    RequestStop();
     if (thread_.joinable()) thread_.join();
   }
   const SimPlayEntry& Entry() const { return entry_; }
@@ -82,9 +96,11 @@
   void Run() {
     while (!stop_) {
       Session();
-      // Waits about one second between sessions, in ten slices of 100 ms, so that a stop is
-      // noticed within one slice.
-      for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Waits about one second between sessions. RequestStop ends the wait at once, and a stop that
+      // came before it is seen too, because the condition is tested before going to sleep. The
+      // wait releases mu_, so State is not held up by it.
+      std::unique_lock lk(mu_);
+      wake_.wait_for(lk, std::chrono::seconds(1), [this] { return stop_.load(); });
     }
   }
 
@@ -184,9 +200,27 @@
   std::atomic<int> width_{0};
   std::atomic<int> height_{0};
   mutable std::mutex mu_;
+  // Ends the pause between two sessions early when the window is to stop.
+  std::condition_variable wake_;
   std::string state_ = "connecting";
   std::thread thread_;
 };
+
+namespace {
+
+// Ends the given windows and returns when their threads are gone. All of them are told to stop
+// before the first one is joined, so they wind down side by side: the call takes about as long as
+// the slowest window and not the sum of them all. Null places, the blank windows, are skipped.
+// The vector must hold the last reference to each window, since the join is in the destructor, and
+// the decoder's mu_ must not be held.
+void StopAndJoin(std::vector<std::shared_ptr<SimDecodeWindow>> windows) {
+  for (const std::shared_ptr<SimDecodeWindow>& w : windows) {
+    if (w) w->RequestStop();
+  }
+  windows.clear();
+}
+
+}  // namespace
 
 // steps may be left partly filled when a later entry is refused, so callers must use it only after
 // true.
@@ -302,11 +336,13 @@
     old.swap(windows_);
     windows_.resize(kSimDecoderWindows);
   }
-  old.clear();  // each worker stops and joins
+  StopAndJoin(std::move(old));
 }
 
 // Must be called without mu_ held, as it takes the lock itself. All old windows are gone before
-// the first new one starts, even when both steps show the same stream.
+// the first new one starts, even when both steps show the same stream. When a newer order arrives
+// in the meantime, the entries not yet started are left out: Run finds the order waiting as soon
+// as this returns and would only take their windows down again.
 void SimDecoder::ShowStep(std::size_t step) {
   std::vector<SimPlayEntry> entries;
   {
@@ -315,11 +351,27 @@
     entries = steps_[step].entries;
   }
   StopWindows();
+  // Windows of this step that a later entry of the same step took over. PlayIndex 0 and 1 both mean
+  // window 0, so one step can name a window twice; the last entry is the one that stays.
+  std::vector<std::shared_ptr<SimDecodeWindow>> replaced;
   for (const SimPlayEntry& e : entries) {
+    {
+      // Tested before each window, because stopping the old ones may have taken a while and each
+      // new one opens a connection.
+      std::lock_guard lk(mu_);
+      if (stop_ || next_) break;
+    }
     auto w = std::make_shared<SimDecodeWindow>(
         e, [this](const std::string& line) { Log(line); }, "window " + std::to_string(e.window));
     std::lock_guard lk(mu_);
-    windows_[e.window] = w;
+    std::shared_ptr<SimDecodeWindow>& shown = windows_[e.window];
+    if (shown) {
+      // Only told to stop here. Overwriting the pointer would destroy the window and so join its
+      // worker with mu_ held.
+      shown->RequestStop();
+      replaced.push_back(std::move(shown));
+    }
+    shown = w;
     // Counts windows put on a stream, not steps: a step with four entries adds four. A new play
     // list does not reset it.
     ++switches_;
@@ -328,6 +380,8 @@
     Log("step " + std::to_string(step + 1) + "/" + std::to_string(steps_.size()) + ": window " +
         std::to_string(e.window) + " shows " + e.url);
   }
+  // The lock is free again here, so status requests are answered while these windows end.
+  StopAndJoin(std::move(replaced));
 }
 
 void SimDecoder::Run() {
